The tests for the polling address view can pass although the view handles the address wrongly. The fake device accepts a new address but goes on reporting its old one, so no test can follow an address from Set back to the box. It also accepts leading arguments that merely cancel out. Other checks look at only part of the address list, miss that a refused address was really sent, or cannot tell a fresh read from a remembered one. Make the fake behave like a device, tighten these checks, and cover setting 0 and 1 to 15.

The weakest point is the fake itself. Apart from checking its leading arguments, `WriteAddress` pushes `fresh` into `written` and returns `accepts`, and that is all it does. When `accepts` is true, the view is told that the device took the new address, yet the `address` in the fake does not change. `ReadAddress` probably answers from the member `address`, so the next read still gives the old number. A real device does not behave like that, and the tests inherit the contradiction.

Take a device at 5 and a user who picks row 11, which is "12", and presses Set. Under the present lines `written` holds 12 and the call returns true, but `address` is still 5. If the view then asks the device again, it is told 5 and shows "5", which looks like a fault of the view. With the assignment in place, `address` is 12 after the same click, and a later read leads to "12".

The assignment has to depend on `accepts`. A device that refuses keeps its own address, so an unconditional assignment would only swap one contradiction for another. I keep `written.push_back(fresh)` ahead of that condition, because the record is meant to show every attempt, including a refused one. That order is also what lets the test of the refused write check that a write was tried at all.

The same method checks its three leading arguments by their sum. `first` and `second` are unsigned, but `third` is a signed 32-bit number, so the sum can be 0 although no argument is. With 1, 2 and -3 the present check passes, while three separate comparisons with 0 fail on each value. The contract of `AddressService` says that the controls pass 0 for these arguments, so checking each one asks for nothing beyond what is already promised.

The list of addresses is checked by its size, its first entry and its last entry. A list that runs "1", "3", "2" and then on to "15" satisfies all three, and so does one with a duplicate in the middle. Besides, `front()` and `back()` are called on a list whose size was only tested with `EXPECT_EQ`, which does not stop the test. If the box were empty, the test would run into undefined behaviour instead of failing cleanly.

Comparing the whole vector solves both problems. An empty list is then simply unequal, and the failure output shows what the box really offers. I build the expected list in a small static helper of the fixture, since two tests need it, and writing fifteen literals twice would invite a typing slip. The comparison covers the size, the first entry and the last entry, so none of the present checks is lost.

The test that switches multidrop on from address 0 has the same partial check, as it looks only at the size. It also says nothing about the service's writes. If the view sent the proposed 1 to the device straight away, before the user pressed Set, this test would not notice. Checking that `service.written` is empty closes that gap, and it is cheap because the fake keeps the record anyway.

The comment on the switch-back test says that the device's address is read afresh, but the test cannot show it. The device is at 5 when the view loads and still at 5 when multidrop comes back on. A view that remembered 5 from loading would pass just as well as one that asks again. I keep that first round and add a second one, in which `service.address` becomes 7 before multidrop is switched off and on. A remembered address then shows "5" and fails, and a fresh read shows "7".

Between the two choices of that second round I also check that the box shows "0". Without this, a choice that had no effect would be harder to tell from a missing read when the last check fails. I make no claim there about whether the 7 is marked as modified. Neither the test nor its comment says what the mark should be in that case, and I do not want to settle it by accident.

In the Set test, `messenger.actions().back()` is taken without knowing that there is any action. Should the view stop reporting the state, `back()` on an empty vector is undefined and might crash the whole test program. An `ASSERT_FALSE` on the empty list ends just that one test with a readable failure. I use `ASSERT` rather than `EXPECT` because the following line must not run on an empty list.

The refused case is open in a more serious way. It expects the mark to stay and no action to be recorded, and both are also true if the click does nothing at all. Checking that `written` holds 12 shows that the refusal really took place. I also check that the box still shows "12", and that it returns to "5" after `UpdateHartAddress`. The last check rests on the fake keeping its address when it refuses.

With a consistent fake, a round trip becomes testable. After 12 has been set, switching multidrop off and on must show "12", and so must `UpdateHartAddress` after another row was picked without pressing Set. Those are two ways in which the view goes back to the device, so I put them in one test. With the present fake both checks would see "5", which is why this case has to come together with the correction of `WriteAddress`.

Two further cases concern what Set sends. Only row 11 is tried today, so a fault that affects other rows would go unseen. A loop over rows 0 to 14 compares the text with the row plus one, presses Set, and at the end compares the complete record with 1 to 15. The other case is 0, which appears when multidrop is switched off. It is the one address outside the list of fifteen, and a view that took 0 for "no address" would fail there.

I considered leaving the fake alone and assigning `service.address` by hand in each test that needs it after a write. That works, but every later test would have to remember it, and forgetting it would give the same misleading "5". Keeping the rule in the fake puts it in one place. Existing tests that set `address` directly are unaffected, since the assignment happens only in an accepted write. The introductory comment should state this behaviour, because a reader of the tests now relies on it.

@@ -4,7 +4,9 @@
  * headless toolkit stand around the view. begin() brings the view up as a host would, and then
  * clears the record so that checks see only what the test itself does. Some tests skip begin() to
  * see what the view does without offline data. Results are read from the view's widgets, the
- * messenger's errors and actions, the service's writes and the toolkit's debug lines.
+ * messenger's errors and actions, the service's writes and the toolkit's debug lines. The fake
+ * service acts as a device does: an address that it accepts is the one that it reports from then
+ * on, and one that it refuses changes nothing.
  */
 #include "actions/CtrHartAddress.h"
 
@@ -45,10 +47,17 @@
     bool WriteAddress(std::uint8_t first, std::uint8_t second, std::int32_t third,
                       std::uint8_t fresh) override
     {
-        // Checks that the three leading arguments add up to 0.
-        EXPECT_EQ(first + second + third, 0);
-        // Only the new address is recorded, so tests compare the addresses written.
+        // Each of the three leading arguments is 0; a sum would let values pass that cancel out.
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(third, 0);
+        // Only the new address is recorded, so tests compare the addresses written. A refused
+        // attempt is recorded too.
         written.push_back(fresh);
+        // A device that refuses keeps the address it has.
+        if (accepts) {
+            address = fresh;
+        }
         return accepts;
     }
 };
@@ -85,6 +94,15 @@
         // Cleared last, so the loading calls above stay out of what the test checks.
         messenger.clear();
     }
+    /// What the address box offers while multidrop is on.
+    [[nodiscard]] static std::vector<std::string> oneToFifteen()
+    {
+        std::vector<std::string> all;
+        for (int address = 1; address <= 15; ++address) {
+            all.push_back(std::to_string(address));
+        }
+        return all;
+    }
     [[nodiscard]] std::vector<std::string> addresses() const
     {
         return view.cceAddress.cboBox.List();
@@ -97,9 +115,7 @@
 {
     begin();
     EXPECT_EQ(view.cceMultidrop.getSelectedValue(), 1);
-    EXPECT_EQ(addresses().size(), 15U);
-    EXPECT_EQ(addresses().front(), "1");
-    EXPECT_EQ(addresses().back(), "15");
+    EXPECT_EQ(addresses(), oneToFifteen());
     EXPECT_EQ(view.cceAddress.Text(), "5");
     EXPECT_FALSE(view.cceMultidrop.Modified());
     EXPECT_FALSE(view.cceAddress.Modified());
@@ -160,9 +176,10 @@
     service.address = 0;
     begin();
     view.cceMultidrop.cboBox.choose(1);
-    EXPECT_EQ(addresses().size(), 15U);
+    EXPECT_EQ(addresses(), oneToFifteen());
     EXPECT_EQ(view.cceAddress.Text(), "1");
     EXPECT_TRUE(view.cceAddress.Modified());
+    EXPECT_THAT(service.written, IsEmpty());
 }
 
 // Turning multidrop off shows 0 and marks it modified, but writes nothing.
@@ -176,13 +193,19 @@
     EXPECT_THAT(service.written, IsEmpty());
 }
 
-// Turning multidrop on again reads the device's address 5 afresh.
+// Turning multidrop on again reads the device's address afresh: first 5, and then the 7 that the
+// device has got in the meantime. An address remembered from loading would show 5 both times.
 TEST_F(CtrHartAddressTest, MultidropSwitchedBackShowsTheDevicesAddress)
 {
     begin();
     view.cceMultidrop.cboBox.choose(0);
     view.cceMultidrop.cboBox.choose(1);
     EXPECT_EQ(view.cceAddress.Text(), "5");
+    service.address = 7;
+    view.cceMultidrop.cboBox.choose(0);
+    EXPECT_EQ(view.cceAddress.Text(), "0");
+    view.cceMultidrop.cboBox.choose(1);
+    EXPECT_EQ(view.cceAddress.Text(), "7");
 }
 
 // Both changes report a failed read. The device counts as being at 0, so turning multidrop back on
@@ -209,10 +232,55 @@
     view.cmdSet.click();
     EXPECT_THAT(service.written, ElementsAre(12));
     EXPECT_FALSE(view.cceAddress.Modified());
+    // back() needs at least one action.
+    ASSERT_FALSE(messenger.actions().empty());
     EXPECT_EQ(messenger.actions().back(), "SetParameterState(hartAddressView, sync)");
 }
 
-// A refused write keeps the mark and records no action.
+// Rows count from 0 and addresses from 1; what is written is the address that the box shows.
+TEST_F(CtrHartAddressTest, EveryAddressOfTheListIsWrittenAsItIsShown)
+{
+    begin();
+    std::vector<int> expected;
+    for (int row = 0; row < 15; ++row) {
+        const int address = row + 1;
+        view.cceAddress.cboBox.choose(row);
+        EXPECT_EQ(view.cceAddress.Text(), std::to_string(address));
+        view.cmdSet.click();
+        EXPECT_FALSE(view.cceAddress.Modified());
+        expected.push_back(address);
+    }
+    EXPECT_EQ(service.written, expected);
+}
+
+// The 0 that stands there once multidrop is off is an address like the others, not a missing one.
+TEST_F(CtrHartAddressTest, SettingWithMultidropOffWritesZero)
+{
+    begin();
+    view.cceMultidrop.cboBox.choose(0);
+    view.cmdSet.click();
+    EXPECT_THAT(service.written, ElementsAre(0));
+    EXPECT_EQ(view.cceAddress.Text(), "0");
+    EXPECT_FALSE(view.cceAddress.Modified());
+}
+
+// After the write the device is at 12. Switching multidrop off and on shows that, and so does an
+// update after another row was chosen but not set.
+TEST_F(CtrHartAddressTest, AnAddressThatWasSetIsTheOneShownLater)
+{
+    begin();
+    view.cceAddress.cboBox.choose(11);
+    view.cmdSet.click();
+    view.cceMultidrop.cboBox.choose(0);
+    view.cceMultidrop.cboBox.choose(1);
+    EXPECT_EQ(view.cceAddress.Text(), "12");
+    view.cceAddress.cboBox.choose(2);
+    view.UpdateHartAddress();
+    EXPECT_EQ(view.cceAddress.Text(), "12");
+}
+
+// A refused write keeps the mark and the text and records no action. The device stays at 5, which
+// the next update shows.
 TEST_F(CtrHartAddressTest, ARefusedAddressStaysMarked)
 {
     begin();
@@ -220,8 +288,12 @@
     view.cceAddress.cboBox.choose(11);
     messenger.clear();
     view.cmdSet.click();
+    EXPECT_THAT(service.written, ElementsAre(12));
+    EXPECT_EQ(view.cceAddress.Text(), "12");
     EXPECT_TRUE(view.cceAddress.Modified());
     EXPECT_THAT(messenger.actions(), IsEmpty());
+    view.UpdateHartAddress();
+    EXPECT_EQ(view.cceAddress.Text(), "5");
 }
 
 // Without offline data there is no address to write, so Set reports a failure instead.
